The tutorial panel confuses being active with showing a page. The active flag can be switched from outside. A panel activated with no page on it refuses a new page, so the mission's tutorial cannot go on. A panel deactivated while a page stands accepts a second page, and the first goal is silently dropped. Closing a page in that state also leaves the "Tutorial" overlay on screen. Whether the panel is free should depend only on whether a goal's page stands, and closing a page should always hide the overlay. Normal opening, completing and closing stay as they are.

The panel keeps two pieces of state that look alike. One is page, the goal whose page is shown, and the other is the active flag that isActive() reports. In the normal sequence they change together: open() sets page and then calls setActive(true), and close() clears page and then calls setActive(false). The code therefore treats them as interchangeable, and the trouble starts when they differ.

They can differ because setActive() is a public method of the base screen. Its contract is narrow: it registers or unregisters the screen's key part with the input manager, and it neither shows nor hides the overlay. Anything that manages screens may call it without knowing about tutorial pages. I do not know which code does so today, and that is worth checking, but the panel should not depend on nobody doing it.

The first mismatch is an active screen without a page. Suppose something calls setActive(true) on a fresh panel, and a goal then calls open(goalA, "Move", "Select a ship"). The present guard is isActive() || !mGuiManager, so the call returns false although page is nullptr. No later call gets through either while the flag stays set, because next() returns early without a page and so never reaches close(). With the guard asking for page instead, the same call passes, stores goalA and returns true.

The second mismatch is the opposite one. Suppose open(goalA, ...) has succeeded and something then calls setActive(false). page is still goalA, yet open(goalB, ...) passes the present guard and overwrites page with goalB. goalA is then neither completed nor finished by this panel. That contradicts the comment in open(), which says that a refused call leaves the standing page untouched, because here the call is not refused at all. With the new guard it returns false, and page remains goalA.

The third problem is in close(). It hides the overlay only inside the isActive() block. If the screen was deactivated while goalA's page stood, the next button still leads to close(). The main panel is hidden and taken out of the popups, but mGuiManager->hide(kOverlay) is skipped. Whatever else the overlay draws stays on screen. Since setActive() does not touch the overlay, its visibility must not depend on the flag, so I hide it whenever there is a GUI manager.

I considered keeping isActive() as the criterion and bringing page into line with it, for instance by closing the page when the screen is deactivated. That would need an override of setActive(), and it would turn a key registration call into one that discards a tutorial page. The goal would then wait for a page that no longer exists. Letting page decide is simpler, and it matches what next(), keyUp() and forget() already do, since they all test page and not the flag.

The flag still has to be maintained. open() now calls setActive(true) only if the screen is not active yet, so a screen that was activated beforehand is not registered a second time. close() still calls setActive(false) only on an active screen. A screen that somebody else activated before its page therefore ends up inactive after the page closes, which is also how every normally opened page ends.

While I rework open() and close(), I want the state decisions to be readable apart from the element lookups. Small functions in the anonymous namespace take over the lookups: setAreaText() fills one text area, and raiseMainPanel() and lowerMainPanel() are the two halves of the popup handling. They sit next to each other, so a change to one half makes the other hard to overlook. Each still passes over an element that the GUI does not have, just as the present conditions do.

The order of the calls needs care. In open() the overlay is shown before the screen is activated, and the popup follows. In close() the main panel goes first, then the key listener, then the active flag, and the overlay last. I keep both sequences, because hiding an overlay notifies listeners and I do not want them to see a different intermediate state. This is also why I do not merge the panel and the overlay into a single hide function.

Opening a page from within goal->finish() must keep working, since that is how one page leads to the next. The present comment explains it by the panel being inactive at that point. With the new guard the reason is that close() has already set page to nullptr, so the comment has to say that. There is one subtle shift: during close() the guard is already open while the main panel is being lowered. That step calls setVisible(false, false), which suppresses the notification, so a nested open() at that moment is unlikely.

A page opened with a null goal behaves slightly differently as well. Today it sets the active flag and blocks later calls, although next() cannot close it. Under the new guard it does not count as standing, so the next real goal can take over the panel. I regard that as correct, because a page is defined by its goal. An additional hide() on an overlay that somebody has already hidden is probably harmless, but I should confirm that in the GUI manager.

Tests should pin down the mismatched states directly. One activates the panel first and expects open() to return true and getPage() to return the goal. Another opens goalA, deactivates the panel and expects open() for goalB to return false, with getPage() still returning goalA. It then calls next() and checks that goalA is completed, that getPage() is null and that the "Tutorial" overlay is hidden. A case that opens a second page from a listener on the finished goal would protect the ordinary chain of pages.

@@ -1,8 +1,10 @@
 /*
  * Shows one tutorial page at a time and ties it to the goal that opened it. While page is set, the
  * next button and a released Escape both end in next(), which marks the goal completed, closes the
- * panel and then finishes the goal. open() and close() mirror each other: overlay, popup and key
- * listener are set up in one and taken down in the other.
+ * panel and then finishes the goal. page alone tells whether the panel is taken: the active flag only
+ * stands for the screen's key registration and may be switched from outside, with or without a page.
+ * open() and close() mirror each other: overlay, active flag, popup and key listener are set up in one
+ * and taken down in the other.
  */
 #include "missions/hud/TutorialPanelControl.h"
 
@@ -19,6 +21,27 @@
 const char* const kMainPanel = "Tutorial/MainPanel";
 const char* const kHeader = "Tutorial/Header";
 const char* const kText = "Tutorial/Text";
+
+// The functions below pass over an element that the loaded GUI does not have.
+void setAreaText(GuiManager& gui, const char* id, const std::string& text)
+{
+    if (TextArea* area = gui.getTextArea(id))
+        area->setTextUtf8(text);
+}
+
+void raiseMainPanel(GuiManager& gui)
+{
+    if (Panel* panel = gui.getElement(kMainPanel))
+        panel->showAsPopup(false);
+}
+
+void lowerMainPanel(GuiManager& gui)
+{
+    if (Panel* panel = gui.getElement(kMainPanel)) {
+        panel->setVisible(false, false);
+        gui.removePopup(panel);
+    }
+}
 } // namespace
 
 TutorialPanelControl::TutorialPanelControl(GuiManager* manager, ContentPane* overlay) : GuiControl(manager, overlay)
@@ -27,15 +50,17 @@
 
 bool TutorialPanelControl::open(Goal* goal, const std::string& header, const std::string& body)
 {
-    // A refused call leaves the standing page, its goal and its texts untouched.
-    if (isActive() || !mGuiManager)
+    // A refused call leaves the standing page, its goal and its texts untouched. The page decides and
+    // not isActive(): a screen activated from outside shows no page and must not keep one out.
+    if (page || !mGuiManager)
         return false;
     page = goal;
     showPage(header, body);
     mGuiManager->show(kOverlay);
-    setActive(true);
-    if (Panel* panel = mGuiManager->getElement(kMainPanel))
-        panel->showAsPopup(false);
+    // Already active when somebody else activated the screen before its page came.
+    if (!isActive())
+        setActive(true);
+    raiseMainPanel(*mGuiManager);
     // The page hears the keys first while it stands.
     if (MissionHost* host = MissionHost::get())
         host->addKeyListener(this);
@@ -46,10 +71,8 @@
 {
     if (!mGuiManager)
         return;
-    if (TextArea* area = mGuiManager->getTextArea(kHeader))
-        area->setTextUtf8(header);
-    if (TextArea* area = mGuiManager->getTextArea(kText))
-        area->setTextUtf8(body);
+    setAreaText(*mGuiManager, kHeader, header);
+    setAreaText(*mGuiManager, kText, body);
 }
 
 void TutorialPanelControl::handleAction(ActionEvent& event)
@@ -77,7 +100,7 @@
     goal->completed = true;
     goal->secondFlag = true;
     close();
-    // Last, because the panel is already inactive here: a page opened from within finish() is not
+    // Last, because close() has cleared page by now: a page opened from within finish() is not
     // refused by open().
     goal->finish();
 }
@@ -85,19 +108,16 @@
 void TutorialPanelControl::close()
 {
     page = nullptr;
-    if (mGuiManager) {
-        if (Panel* panel = mGuiManager->getElement(kMainPanel)) {
-            panel->setVisible(false, false);
-            mGuiManager->removePopup(panel);
-        }
-    }
+    if (mGuiManager)
+        lowerMainPanel(*mGuiManager);
     if (MissionHost* host = MissionHost::get())
         host->removeKeyListener(this);
-    if (isActive()) {
+    if (isActive())
         setActive(false);
-        if (mGuiManager)
-            mGuiManager->hide(kOverlay);
-    }
+    // Whatever the active flag said: setActive() does not hide the overlay, so a screen deactivated
+    // from outside still has it up.
+    if (mGuiManager)
+        mGuiManager->hide(kOverlay);
 }
 
 void TutorialPanelControl::forget(Goal* goal)
